A successful POST /api/deposits answers with only the id, the deposit number and the price hold date. The rest of what was stored, such as the deposit date, the totals, the remaining money and each line's id, amount and unit, is known to the server but not told. A client that wants to show or print the new deposit has to ask for it again.

Let a client send "return_deposit": true in the body and receive the stored deposit with its lines under data.deposit. Requests without a JSON true there must keep today's answer.

The handler ends by building a `data` object with three members: `id`, `deposit_no` and `price_hold_until`. The comment above it says that the hold date is the one the plan settled on, not the field as sent. The same reason applies to the rest of the deposit. The insert binds `plan.deposit_date`, `plan.total_value`, `plan.paid` and `plan.note`, and the client learns none of them from the answer.

The lines are in a worse position. Their ids come from `core::new_ulid()` inside `write_create_deposit`, go into the local vector `line_ids`, and are lost when the function returns. The function hands back only the number as a `std::string`. So even the handler cannot say which id a line was stored under, and a client that needs it must send a second request.

The three members of today's answer have to stay as they are. Some client or test may compare the whole object, and most callers probably need no more than the id and the number. I therefore make the larger answer something the body asks for, with the member `return_deposit`. Its content goes into a nested `data.deposit`, so the existing members keep their names and places whether the caller asks or not.

I considered a query parameter, but the body already carries a switch of this sort: `confirm_negative_balance` is read directly from the JSON value, beside the decoded record. A second switch fits there. This relies on the record decoder ignoring members it does not know. That is probably so, because the confirmation already travels in the same object and is read separately from the record.

The confirmation has a strict rule: only a JSON true counts, while the text "true", the number 1 or an absent key leaves it false. The new switch should follow the same rule, and writing the test twice would let the two drift apart. I move it into a small helper, `create_deposit_flag`, and read both members through it. The confirmation keeps its meaning, since the helper makes the same three checks on the same member.

`CreateDepositInput` is declared in the plan's header, and its purpose is to feed the plan. The new switch has no effect on what is planned or written, only on the answer, so it does not belong in that struct. The handler keeps the parsed body in a local and reads the switch from it. A named body also makes it plain that the pointers returned by `create_deposit_member` refer into a living value.

The next question is where the answer's figures come from. One way is to read the deposit back after the save. That costs another statement or two, and after the commit it could already show another user's change. `DocumentWrite` does offer `flush` for writes that read their answer back on the transaction, but that is meant for figures changed by the steps at commit, such as a credit application. A new deposit's figures are the ones bound to the insert, so I build the answer from the plan, just as `price_hold_until` is built today.

The cost of this choice is that the starting state is stated twice. The comment on `kDepositsInsert` says that a new deposit starts active with nothing used, and that `remaining` gets the same figure as `paid_amount`. The JSON has to say the same: `used_amount` 0, `remaining` equal to `plan.paid`, `status` "active". I add a sentence to that comment so that whoever changes the starting state knows the answer must follow.

To bring the line ids out, `write_create_deposit` returns a small struct, `WrittenDeposit`, holding the number and the ids. The six parallel vectors become a `DepositItemColumns` struct filled by one function. The insert then receives the same arrays in the same argument order, and the ids can be moved out of the struct once the write has committed. Every array still gets exactly one entry per line, which the unnest insert depends on. Since the ids are in plan order, `line_ids[i]` belongs to `plan.lines[i]` when the JSON is built.

Take a deposit whose plan has one line with quantity 2, unit price 50000 and amount 100000, a total of 100000 and 40000 paid, with no note. Today the answer holds the id, the number and the hold date. Without the new member, or with `"return_deposit": "true"` as text, the new code gives those same three members. With a JSON true it adds `deposit`, where `total_value` is 100000, `paid_amount` is 40000, `used_amount` is 0, `remaining` is 40000 and `note` is null. Its `items` array has one entry with the line's stored id, quantity 2, unit price 50000 and amount 100000. Here `remaining` is the deposited money still unused, not the part of the total that is unpaid.

The members take the names of the columns they were written to, so `paid_amount` and not `paid`, and the lines appear as `items`, the name the body uses for them. `note` and `account_id` are optional in the plan. I give them as JSON null when absent rather than leaving them out, so a client always finds the same set of members. A line's unit is a plain string in the plan, so an empty unit stays an empty string.

Timing and failure need no new handling. The JSON is built after `write_create_deposit` has returned, which means after `w.commit()`, so it cannot describe a deposit that was rolled back. An exception from the write leaves the handler before any answer exists. The larger answer takes no connection and runs no statement. Because the values are passed to the insert and the JSON from the same plan and the same `NewDeposit`, they can only differ if the database alters a value while storing it, which is worth checking for the money columns.

A test should first pin the default: a body without the member gives a `data` object with exactly three members, and so do the text "true" and the number 1. A second test sends a JSON true with two lines and compares `deposit` with the row in `deposits`, including `used_amount`, `remaining` and `status`. It should also match each entry of `items` by id with its row in `deposit_items`, which would catch ids paired with the wrong line.

A further case should cover a deposit with no money paid and no account, where `account_id` is null and both `paid_amount` and `remaining` are 0. The negative balance confirmation needs its own check as well, because its parsing now goes through the shared helper: a JSON true must still confirm, and the text "true" must not.

@@ -1,9 +1,14 @@
 // POST /api/deposits: a deposit with its lines and, when money changed hands,
 // the receipt or payment that puts it into the cash book, in one transaction.
+// The answer names the new deposit; a body with "return_deposit": true is also
+// given the deposit and its lines as they were stored.
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -46,7 +51,8 @@
 constexpr db::NamedStatement kDepositsAddUnitColumn{"deposits.add_unit_column",
                                                     "ALTER TABLE deposit_items ADD COLUMN IF NOT EXISTS unit TEXT"};
 // A new deposit starts active with nothing used, so remaining ($9) must be given the same figure
-// as paid_amount ($8).
+// as paid_amount ($8). saved_deposit_json answers with this same starting state, so a change here
+// belongs there too.
 constexpr db::NamedStatement kDepositsInsert{
     "deposits.insert",
     "INSERT INTO deposits (id, deposit_no, deposit_date, direction, entity_id, account_id, total_value, "
@@ -69,13 +75,18 @@
     return o ? o->if_contains(key) : nullptr;
 }
 
+// A switch of the body: only a JSON true turns it on; the text "true", the number 1 or an absent
+// key leaves it off.
+bool create_deposit_flag(const boost::json::value& body, std::string_view key) {
+    const auto* v = create_deposit_member(body, key);
+    return v && v->is_bool() && v->as_bool();
+}
+
 // The body as sent: the record, and beside it each line's `unit` text, the
 // hold fields and the confirmation.
 CreateDepositInput read_create_deposit_input(const boost::json::value& body) {
     CreateDepositInput in;
-    const auto* confirm = create_deposit_member(body, "confirm_negative_balance");
-    // Only a JSON true confirms; the text "true", the number 1 or an absent key leaves it false.
-    in.confirm_negative = confirm && confirm->is_bool() && confirm->as_bool();
+    in.confirm_negative = create_deposit_flag(body, "confirm_negative_balance");
     in.hold_until = whole_number_from_json(create_deposit_member(body, "price_hold_until"));
     in.hold_days = whole_number_from_json(create_deposit_member(body, "price_hold_days"));
     in.request = http::decode_body_value<CreateDepositRequest>(body, "Dữ liệu phiếu cọc không hợp lệ: ");
@@ -108,9 +119,36 @@
     bool confirm_negative = false;
 };
 
+// What only the write itself settles: the number it was given and the id of each line, in the
+// order of the plan's lines.
+struct WrittenDeposit {
+    std::string no;
+    std::vector<std::string> line_ids;
+};
+
+// The lines as kDepositsInsertItems takes them, one array for each column.
+struct DepositItemColumns {
+    std::vector<std::string> ids, products, units;
+    std::vector<double> quantities, prices, amounts;
+};
+
+// Each line adds exactly one entry to every array, so entry i of each belongs to lines[i].
+DepositItemColumns deposit_item_columns(const std::vector<PlannedDepositLine>& lines) {
+    DepositItemColumns columns;
+    for (const auto& l : lines) {
+        columns.ids.push_back(core::new_ulid());
+        columns.products.push_back(l.product_id);
+        columns.quantities.push_back(l.quantity);
+        columns.prices.push_back(l.unit_price);
+        columns.amounts.push_back(l.amount);
+        columns.units.push_back(l.unit);
+    }
+    return columns;
+}
+
 // The deposit, its lines and its voucher, on the write that holds the locks.
-std::string write_create_deposit(write_kit::DocumentWrite& w, const CreateDepositPlan& plan, const NewDeposit& d,
-                                 const permissions::SalesScope& scope, const shop_settings::ShopSettings& shop) {
+WrittenDeposit write_create_deposit(write_kit::DocumentWrite& w, const CreateDepositPlan& plan, const NewDeposit& d,
+                                    const permissions::SalesScope& scope, const shop_settings::ShopSettings& shop) {
     db::Tx& tx = w.tx();
     // The link to the partner is required only for money received, where the partner is a
     // customer; a deposit paid out skips the check.
@@ -124,18 +162,9 @@
     // plan.paid appears twice on purpose, once as paid_amount and once as remaining.
     tx.exec(kDepositsInsert, d.id, no, plan.deposit_date, plan.direction, plan.entity_id, plan.account_id,
             plan.total_value, plan.paid, plan.paid, plan.note, d.user_id, d.now, plan.hold_end);
-    // Parallel arrays for the unnest insert: each line adds exactly one entry to every array.
-    std::vector<std::string> line_ids, products, units;
-    std::vector<double> quantities, prices, amounts;
-    for (const auto& l : plan.lines) {
-        line_ids.push_back(core::new_ulid());
-        products.push_back(l.product_id);
-        quantities.push_back(l.quantity);
-        prices.push_back(l.unit_price);
-        amounts.push_back(l.amount);
-        units.push_back(l.unit);
-    }
-    tx.exec(kDepositsInsertItems, d.id, line_ids, products, quantities, prices, amounts, units);
+    auto items = deposit_item_columns(plan.lines);
+    tx.exec(kDepositsInsertItems, d.id, items.ids, items.products, items.quantities, items.prices, items.amounts,
+            items.units);
     // A deposit without a voucher leaves the cash book untouched. With one, the text names the
     // number and the id, as in "Nhận cọc", the number, then "#DEP:" and the id.
     if (plan.voucher) {
@@ -148,7 +177,52 @@
     // The deposit, its lines and its voucher take effect together here; an exception thrown
     // earlier skips this call.
     w.commit();
-    return no;
+    return {no, std::move(items.ids)};
+}
+
+// An absent text is answered as null, so the member is always there.
+boost::json::value text_or_null(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    return boost::json::value(boost::json::string_view(*text));
+}
+
+// The lines in the plan's order, each with the id it was inserted under.
+boost::json::array saved_items_json(const std::vector<PlannedDepositLine>& lines,
+                                    const std::vector<std::string>& line_ids) {
+    boost::json::array items;
+    items.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        items.push_back(boost::json::object{{"id", line_ids[i]},
+                                            {"product_id", l.product_id},
+                                            {"quantity", l.quantity},
+                                            {"unit_price", l.unit_price},
+                                            {"amount", l.amount},
+                                            {"unit", l.unit}});
+    }
+    return items;
+}
+
+// The deposit as kDepositsInsert stored it, its members named as the columns: active, nothing
+// used, and all of the money paid still remaining.
+boost::json::object saved_deposit_json(const CreateDepositPlan& plan, const NewDeposit& d,
+                                       const WrittenDeposit& written) {
+    return boost::json::object{{"id", d.id},
+                               {"deposit_no", written.no},
+                               {"deposit_date", plan.deposit_date},
+                               {"direction", plan.direction},
+                               {"entity_id", plan.entity_id},
+                               {"account_id", text_or_null(plan.account_id)},
+                               {"total_value", plan.total_value},
+                               {"paid_amount", plan.paid},
+                               {"used_amount", 0.0},
+                               {"remaining", plan.paid},
+                               {"status", "active"},
+                               {"note", text_or_null(plan.note)},
+                               {"created_by", d.user_id},
+                               {"created_at", d.now},
+                               {"price_hold_until", plan.hold_end},
+                               {"items", saved_items_json(plan.lines, written.line_ids)}};
 }
 
 }  // namespace
@@ -158,7 +232,10 @@
 // derived from the plan, which is why it must be complete before begin_document_write.
 http::Response create_deposit(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    const auto in = read_create_deposit_input(http::json_value_body(req));
+    const auto body = http::json_value_body(req);
+    const auto in = read_create_deposit_input(body);
+    // Kept apart from the plan's input: it changes the answer only, never what is stored.
+    const bool return_deposit = create_deposit_flag(body, "return_deposit");
     db::Pool& pool = *st.pool;
     // One clock reading serves as the default deposit date, the creation time and the time given
     // to the numbering.
@@ -186,10 +263,12 @@
     const auto scope = permissions::SalesScope::of(pool, user.id());
     auto w = write_kit::begin_document_write(pool, locks, {plan.deposit_date},
                                              {user.id(), "deposit", d.id, {plan.deposit_date}, &shop});
-    const auto no = write_create_deposit(w, plan, d, scope, shop);
+    const auto written = write_create_deposit(w, plan, d, scope, shop);
+    // The hold date is the one the plan settled on and stored, not the field as sent.
+    boost::json::object data{{"id", d.id}, {"deposit_no", written.no}, {"price_hold_until", plan.hold_end}};
+    if (return_deposit) data["deposit"] = saved_deposit_json(plan, d, written);
     boost::json::object answer;
-    // The hold date is the one the plan settled on and stored, not the field as sent.
-    answer["data"] = boost::json::object{{"id", d.id}, {"deposit_no", no}, {"price_hold_until", plan.hold_end}};
+    answer["data"] = std::move(data);
     return http::json_value_response(answer);
 }
 
